Listing a folder on Windows can give the packer a wrong picture. When the system breaks off a listing partway, as a dropped network share does, the entries read so far are reported as the whole folder, and the rest would silently stay out of the archive. Such a listing should fail and give no entries. A directory that carries a reparse point without being a link, such as one kept by a cloud storage client, should count as an ordinary folder; junctions and directory links stay links. The listing and scratch-file logic is also written twice, once per character mode; keep it in one place, with scratch files behaving as today.

The listing has two faults, and the first appears twice because the wide mode and the 8-bit mode each have their own loop. I want to correct the listing once, so I treat the duplication as part of the same job.

The first fault is how the loops end. Each is a do-while over FindNextFileW or FindNextFileA, followed by FindClose and return true. FindNextFile returns zero both when the folder is exhausted and when something goes wrong, and only GetLastError tells the two apart. Neither loop asks, so any failure after the first entry counts as a normal end.

Take a share that holds a.txt and b.txt, where the connection drops after a.txt is delivered and FindNextFileW fails with ERROR_NETNAME_DELETED, which is 64. Today the function returns true with one entry. With the new check, 64 is not ERROR_NO_MORE_FILES, so the function returns false and the vector is empty. When the listing runs to its end, the last error is ERROR_NO_MORE_FILES, and the result is true with both entries, as now.

This matters because ListFolder promises false when the folder cannot be listed, and the packer tests that result. A true result with half a folder gives it nothing to act on. I considered returning false and leaving the partial entries in the vector, but the function already starts by clearing the vector, and an empty result on failure is the safer contract. A caller that ignored the return value would then not mistake a part for the whole.

The order of calls needs care. FindClose is itself a system call and may change the last error, so I read GetLastError straight after the loop and close the handle afterwards. The copying and push_back inside the loop may also touch the last error, but that is harmless: the loop only ends when FindNextFile has just failed and set the code itself.

The check after FindFirstFile stays as it is. ERROR_FILE_NOT_FOUND there means that the folder exists but nothing matches, and that remains a successful, empty listing. Any other error at that point still returns false. The two checks answer different questions, one about the first match and one about the end of the enumeration, so I keep them separate and do not accept both codes in both places.

The second fault is in EntryOf. It sets link from FILE_ATTRIBUTE_REPARSE_POINT alone, and a directory with that bit becomes folderLink and not folder. But a reparse point is a general mechanism. Junctions and symbolic links use it to stand for another place, while cloud storage clients can use it to mark directories whose contents are really their own. The attribute bit says that a tag exists, not what the tag means.

The tag is already in the find data: for an entry with the reparse attribute, dwReserved0 holds it. Windows reserves the bit 0x20000000 in the tag for name surrogates, meaning entries that represent another named entity, and winnt.h offers IsReparseTagNameSurrogate to test it. I prefer that to comparing with the junction and symbolic link tags by name, because it also covers other kinds of link. For an entry without the attribute, dwReserved0 has no defined meaning, so the attribute must be tested first and the tag only after it.

With values, attributes 0x410 and the junction tag 0xA0000003 give folderLink true and folder false today, and the new test gives the same, since 0xA0000003 contains 0x20000000. Attributes 0x410 with the cloud tag 0x9000001A also give folderLink today. That tag lacks the surrogate bit, so the new result is folder true and folderLink false. Whether the system shows such a tag to this process probably depends on its placeholder settings, but where it does, the answer is now right.

Entries without the directory bit do not change. The file flag depends on the directory and device bits, not on link, so a symbolic link to a file still counts as a file without a look at its target. An ordinary directory with attributes 0x10 has no reparse bit and stays a folder. The packer probably treats folderLink differently from folder when it descends, so the contents of cloud-kept folders may now reach an archive, which is the intended effect.

For the duplication, I put the calls of each mode into two small structs, WideCalls and NarrowCalls, with the same member names: the character type, the find data type, the conversion of returned text, and the find, create and temporary-path calls. The listing becomes one template over either struct. ListFolder asks WideCharacters once and picks the instantiation. A plain helper for the end-of-loop check would fix the first fault with less code, but two loops would still have to pass the tag and drop partial entries in step.

The scratch-file side has the same shape, with a conditional around CreateFileW and CreateFileA and two copies of the temporary-folder lookup, so it moves onto the same structs. Its behaviour must not move. The access rights, the share mode of 0, CREATE_NEW and the flags are passed as before, and the caller's folder is still tried before the temporary one. GetTempPath still gets a size of MAX_PATH + 1, and a result of 0 or above MAX_PATH still gives an empty string. On success the buffer is null-terminated, so converting up to the terminator yields the same text as converting by the returned length.

The choice of mode stays at run time, because WideCharacters is settled at start-up, and both instantiations are compiled into the program. Choosing with a macro would lose the 8-bit path or need two builds. The conversion helpers need std::wcslen and std::strlen, and the listing uses std::move, so I include cwchar and utility directly and do not rely on other headers bringing them in.

A test should pin down the parts that a real file system can show. A folder with a file, a subdirectory and a junction should give three entries, with file, folder and folderLink set respectively and no dot entries. An empty folder should succeed with no entries, and a missing one should return false. A broken-off listing and a cloud tag are hard to produce on demand, so those two need a share that can be disconnected and a folder managed by such a client. For scratch files, opening two in one folder and reading back bytes that include 0x0A would confirm that the shared code still makes distinct files in binary mode.

@@ -12,7 +12,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -23,21 +25,21 @@
 namespace {
 
 // Turns Win32 find data into folder entries, converts names to code-page bytes and opens
-// delete-on-close scratch files. Most of the work forks on WideCharacters(): UTF-16 names go
-// through the W calls, while in 8-bit mode each byte travels as one code unit through the A calls,
-// so the character mode must be chosen before anything here runs. Both listing loops meet again in
-// IsDots and EntryOf, and OpenAnonymousScratch gives ScratchIn first the caller's folder, then
-// TemporaryFolder's answer.
-FolderEntry EntryOf(std::u16string name, DWORD attributes) {
+// delete-on-close scratch files. Listing and scratch files ask WideCharacters() once and then run
+// one body over WideCalls or NarrowCalls, so the character mode must be chosen before anything here
+// runs. ScratchWith gives ScratchIn first the caller's folder, then TemporaryFolder's answer.
+FolderEntry EntryOf(std::u16string name, DWORD attributes, DWORD reparseTag) {
   FolderEntry e;
   e.name = std::move(name);
   e.hidden = (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
   e.readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-  const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  // Only a name surrogate stands for another place. Other reparse points, such as the folders that a
+  // cloud storage client keeps, hold their own contents. The tag means nothing without the attribute.
+  const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(reparseTag);
   const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // A junction or directory link carries both bits: 0x410 (directory 0x10, reparse point 0x400)
-  // gives folderLink and not folder. A link to a file lacks the directory bit and counts as a
-  // file, without a look at its target.
+  // with the junction's tag 0xA0000003 gives folderLink and not folder. A link to a file lacks the
+  // directory bit and counts as a file, without a look at its target.
   e.folder = directory && !link;
   e.folderLink = directory && link;
   e.file = !directory && (attributes & FILE_ATTRIBUTE_DEVICE) == 0;
@@ -46,36 +48,64 @@
 
 bool IsDots(const std::u16string& name) { return name == u"." || name == u".."; }
 
-}  // namespace
-
-bool ListFolder(const std::u16string& folder, std::vector<FolderEntry>* entries) {
+// The calls of one character mode: UTF-16 names through the W calls, or each byte as one code unit
+// through the A calls. Listing and scratch files are written once, over either of the two.
+struct WideCalls {
+  using Char = wchar_t;
+  using FindData = WIN32_FIND_DATAW;
+  static std::u16string Units(const Char* text) { return FromWide(text, std::wcslen(text)); }
+  static HANDLE FindFirst(const std::u16string& pattern, FindData* data) {
+    return FindFirstFileW(WidePath(pattern).c_str(), data);
+  }
+  static BOOL FindNext(HANDLE find, FindData* data) { return FindNextFileW(find, data); }
+  static HANDLE CreateNew(const std::u16string& path, DWORD flags) {
+    return CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags, nullptr);
+  }
+  static DWORD TempPath(DWORD size, Char* buffer) { return GetTempPathW(size, buffer); }
+};
+
+struct NarrowCalls {
+  using Char = char;
+  using FindData = WIN32_FIND_DATAA;
+  static std::u16string Units(const Char* text) { return WidenBytes(text, std::strlen(text)); }
+  static HANDLE FindFirst(const std::u16string& pattern, FindData* data) {
+    return FindFirstFileA(NarrowPath(pattern).c_str(), data);
+  }
+  static BOOL FindNext(HANDLE find, FindData* data) { return FindNextFileA(find, data); }
+  static HANDLE CreateNew(const std::u16string& path, DWORD flags) {
+    return CreateFileA(NarrowPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags, nullptr);
+  }
+  static DWORD TempPath(DWORD size, Char* buffer) { return GetTempPathA(size, buffer); }
+};
+
+template <typename Calls>
+bool ListWith(const std::u16string& folder, std::vector<FolderEntry>* entries) {
   entries->clear();
   std::u16string pattern = folder;
   if (!pattern.empty() && pattern.back() != u'/' && pattern.back() != u'\\') pattern += u'/';
   pattern += u'*';
-  if (WideCharacters()) {
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(WidePath(pattern).c_str(), &data);
-    // File-not-found means the folder is there but nothing matches, as in an empty drive root,
-    // which has no "." entry; that is a successful, empty listing. A missing folder gives a
-    // different error and returns false.
-    if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
-    do {
-      std::u16string name = FromWide(data.cFileName, std::wcslen(data.cFileName));
-      if (!IsDots(name)) entries->push_back(EntryOf(std::move(name), data.dwFileAttributes));
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
-    return true;
-  }
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA(NarrowPath(pattern).c_str(), &data);
+  typename Calls::FindData data;
+  HANDLE find = Calls::FindFirst(pattern, &data);
+  // File-not-found means the folder is there but nothing matches, as in an empty drive root,
+  // which has no "." entry; that is a successful, empty listing. A missing folder gives a
+  // different error and returns false.
   if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
-    std::u16string name = WidenBytes(data.cFileName, std::strlen(data.cFileName));
-    if (!IsDots(name)) entries->push_back(EntryOf(std::move(name), data.dwFileAttributes));
-  } while (FindNextFileA(find, &data));
+    std::u16string name = Calls::Units(data.cFileName);
+    if (!IsDots(name)) entries->push_back(EntryOf(std::move(name), data.dwFileAttributes, data.dwReserved0));
+  } while (Calls::FindNext(find, &data));
+  // Any other error broke the listing off, and a part must not pass for the whole folder. FindClose
+  // may change the last error, so it is read first.
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(find);
-  return true;
+  if (!complete) entries->clear();
+  return complete;
+}
+
+}  // namespace
+
+bool ListFolder(const std::u16string& folder, std::vector<FolderEntry>* entries) {
+  return WideCharacters() ? ListWith<WideCalls>(folder, entries) : ListWith<NarrowCalls>(folder, entries);
 }
 
 bool FileModifiedTime(std::FILE* file, std::int64_t* seconds) {
@@ -113,6 +143,7 @@
 
 namespace {
 
+template <typename Calls>
 std::FILE* ScratchIn(std::u16string folder) {
   if (folder.empty()) return nullptr;
   if (folder.back() != u'/' && folder.back() != u'\\') folder += u'/';
@@ -126,11 +157,7 @@
     std::u16string path = folder + u"lzhdat-";
     for (char c : number) path += static_cast<char16_t>(c);
     path += u".tmp";
-    HANDLE handle = WideCharacters()
-                        ? CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      flags, nullptr)
-                        : CreateFileA(NarrowPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      CREATE_NEW, flags, nullptr);
+    HANDLE handle = Calls::CreateNew(path, flags);
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
       // Only a taken name is worth another number. Other errors, such as a missing folder, end the
@@ -144,25 +171,25 @@
   return nullptr;
 }
 
+template <typename Calls>
 std::u16string TemporaryFolder() {
-  if (WideCharacters()) {
-    wchar_t buffer[MAX_PATH + 2];
-    const DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
-    // When the buffer is too small, GetTempPathW returns the size it needs, not a length, so a
-    // value above MAX_PATH must not be used to read the buffer. The empty string makes ScratchIn
-    // return null.
-    return n > 0 && n <= MAX_PATH ? FromWide(buffer, n) : std::u16string();
-  }
-  char buffer[MAX_PATH + 2];
-  const DWORD n = GetTempPathA(MAX_PATH + 1, buffer);
-  return n > 0 && n <= MAX_PATH ? WidenBytes(buffer, n) : std::u16string();
+  typename Calls::Char buffer[MAX_PATH + 2];
+  const DWORD n = Calls::TempPath(MAX_PATH + 1, buffer);
+  // When the buffer is too small, GetTempPath returns the size it needs, not a length, and the
+  // buffer must not be read. The empty string makes ScratchIn return null.
+  return n > 0 && n <= MAX_PATH ? Calls::Units(buffer) : std::u16string();
+}
+
+template <typename Calls>
+std::FILE* ScratchWith(const std::u16string& folder) {
+  if (std::FILE* file = ScratchIn<Calls>(folder)) return file;
+  return ScratchIn<Calls>(TemporaryFolder<Calls>());
 }
 
 }  // namespace
 
 std::FILE* OpenAnonymousScratch(const std::u16string& folder) {
-  if (std::FILE* file = ScratchIn(folder)) return file;
-  return ScratchIn(TemporaryFolder());
+  return WideCharacters() ? ScratchWith<WideCalls>(folder) : ScratchWith<NarrowCalls>(folder);
 }
 
 bool StdoutIsTerminal() {
